In the multiplex section overhead receive statistic, each field getter passes a field name and an out pointer to `Decoded`, which casts the number to whatever enum the pointer has. Nothing ties a field to the enums that describe it. If a getter reads the SS bits into a synchronisation status enum, or a node id field into a channel enum, it compiles and gives the client a plausible but wrong value. We want such a mismatch to fail the build. The request and operation mode fields must still serve both their linear and ring getters, and clients must see the same results as today.

`Decoded` takes a `const char*` field name and an `Out*`, reads the field with `record->GetField(field)` and stores `static_cast<Out>` of the result. `GetField` returns a `std::uint8_t` for every field, so by the time of the cast nothing shows which field the number came from. The only link between a field and its meaning is that each getter puts the right string next to the right pointer type. The compiler has no opinion on that pairing.

As far as I can tell from the names, the pairs in the getters are right today, so no client gets a wrong value at present. The defect is that the logic accepts a wrong pair silently. The getters look almost alike, and two strings, `"ApsRequest"` and `"ApsOperationMode"`, are each written twice because a linear and a ring getter share the field. This is where a copied line with one part left unchanged is easy to make and hard to notice in review.

Take `get_SynchStatusMessage` written by mistake with `"SsBits"`. If the SS bits hold 2, the present code compiles, returns `S_OK` on the first timeslot and gives the client `static_cast<ESynchStatusMessage>(2)`. Nothing fails, and the client reads a synchronisation status that was never received. Under the new code the same slip is `kSsBitsField.As(value)` with an `ESynchStatusMessage*`, which satisfies no overload because that field lists only `ESsBits`, so the file does not build.

Now take a correct call. With 13 in the request field, `get_ApsLinearRequest` gives `static_cast<EApsLinearRequest>(13)` and `get_ApsRingRequest` gives `static_cast<EApsRingRequest>(13)`. Both results stay as they are, because `kApsRequestField` carries the name `"ApsRequest"` and lists both enums. `As` returns that same string, and `Decoded` receives exactly the arguments it receives now.

I describe each field once, as a `DecodedOhField` holding its name and, as template arguments, the enums it may be read as. The constrained member `As` takes the getter's out pointer only for its type and returns the name. I prefer this to plain string constants, which would remove the duplicated literals but still let any field meet any enum. A separate `Decoded` for each enum would not work either, since the channel enum and the node id enum each belong to more than one field.

The more direct design would let `Decoded` accept the field description itself. Its declaration belongs to the class, though, outside this file, so I keep its signature and check the pair at the call. That also leaves the body of `Decoded` alone: the order of the record check, the pointer check, the timeslot check and the database key does not move. The cost is that `value` appears twice in each getter, which I find acceptable for a check that needs nothing at run time.

A null out pointer needs a thought, because `As` now sees it before `Decoded` does. The parameter of `As` is unnamed and never dereferenced, so null passes through and `Decoded` still throws `E_POINTER` inside the frame. On any timeslot but the first the getters still return `S_FALSE` and leave the out value untouched. Clients rely on that, and nothing in the new code decides it.

The check has a limit. `ApsChannel` and `ApsProtectedChannel` are both read as `EApsLinearChannelId`, and the destination and source node ids are both `EApsRingNodeId`, so swapping two fields of the same enum still compiles. Catching that would need distinct types in the interface, which would break clients. A misspelt name inside a field description is likewise still found only when `GetField` looks it up, although each name now stands in a single place. The new `std::same_as` constraint needs `<concepts>`, and the comment at the top of the file should state the rule for whoever adds a getter.

The useful run-time test covers exactly those limits. It should set the two overhead bytes that carry the APS fields so that the channel, the protected channel and the two node ids can be told apart where their bits allow it, and then check every getter on the first timeslot. It should also check that the linear and ring getters of a shared field return the same number, that another timeslot gives `S_FALSE` with the out value unchanged, and that a null pointer gives `E_POINTER` on both timeslots. The mismatch itself needs no run-time test, since the build refuses it.

@@ -2,9 +2,12 @@
  * Copies received multiplex section overhead to a client, holding the record's database key during
  * each read. Raw bytes come from GetOhByte on every timeslot. The field getters name a field and
  * leave the rest to Decoded, which picks the timeslot and casts the number to the getter's own
- * enum.
+ * enum. Each field lists the enums it may be read as, so a getter that pairs a field with any other
+ * enum does not compile.
  */
 #include "instruments/transport/layers/sonet_sdh/section/com_multiplex_section_oh_statistic_rx.h"
+
+#include <concepts>
 
 #include "instruments/transport/layers/sonet_sdh/section/section_timeslots.h"
 
@@ -19,6 +22,36 @@
         *value = record->GetOhByte(static_cast<std::uint32_t>(ohByte));
     });
 }
+
+namespace {
+
+// A decoded field: its name in the record's table and the enums (Views) that describe its number.
+// GetField returns a bare number for every field, so the pairing has to be checked here.
+template <class... Views>
+struct DecodedOhField {
+    const char* name;
+
+    // The name, for a getter whose enum is one of Views. The pointer gives only its type and may
+    // be null; Decoded checks it.
+    template <class Out>
+        requires(std::same_as<Out, Views> || ...)
+    constexpr const char* As(Out*) const {
+        return name;
+    }
+};
+
+constexpr DecodedOhField<ESynchStatusMessage> kSynchStatusMessageField{"SynchStatusMessage"};
+constexpr DecodedOhField<ESsBits> kSsBitsField{"SsBits"};
+constexpr DecodedOhField<EApsLinearRequest, EApsRingRequest> kApsRequestField{"ApsRequest"};
+constexpr DecodedOhField<EApsLinearChannelId> kApsChannelField{"ApsChannel"};
+constexpr DecodedOhField<EApsRingNodeId> kApsDestinationNodeIdField{"ApsDestinationNodeId"};
+constexpr DecodedOhField<EApsLinearChannelId> kApsProtectedChannelField{"ApsProtectedChannel"};
+constexpr DecodedOhField<EApsRingNodeId> kApsSourceNodeIdField{"ApsSourceNodeId"};
+constexpr DecodedOhField<EApsLinearArchitecture> kApsArchitectureField{"ApsArchitecture"};
+constexpr DecodedOhField<EApsRingBridgeRequest> kApsBridgeRequestField{"ApsBridgeRequest"};
+constexpr DecodedOhField<EApsLinearOperationMode, EApsRingOperationMode> kApsOperationModeField{"ApsOperationMode"};
+
+}  // namespace
 
 // Read under the database key, so that the byte is not half applied.
 template <class Out>
@@ -37,42 +70,44 @@
 }
 
 HRESULT ComMultiplexSectionOhStatisticRx::get_SynchStatusMessage(ESynchStatusMessage* value) {
-    return Decoded("SynchStatusMessage", value);
+    return Decoded(kSynchStatusMessageField.As(value), value);
 }
-HRESULT ComMultiplexSectionOhStatisticRx::get_SsBits(ESsBits* value) { return Decoded("SsBits", value); }
+HRESULT ComMultiplexSectionOhStatisticRx::get_SsBits(ESsBits* value) {
+    return Decoded(kSsBitsField.As(value), value);
+}
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsLinearRequest(EApsLinearRequest* value) {
-    return Decoded("ApsRequest", value);
+    return Decoded(kApsRequestField.As(value), value);
 }
 // Reads the same field as the linear getter and differs only in the enum. Neither looks at the
 // switching mode, so the caller must know which view applies to the number.
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsRingRequest(EApsRingRequest* value) {
-    return Decoded("ApsRequest", value);
+    return Decoded(kApsRequestField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsChannel(EApsLinearChannelId* value) {
-    return Decoded("ApsChannel", value);
+    return Decoded(kApsChannelField.As(value), value);
 }
 // The ring counterpart of get_ApsChannel, asked for under a field name of its own.
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsDestinationNodeId(EApsRingNodeId* value) {
-    return Decoded("ApsDestinationNodeId", value);
+    return Decoded(kApsDestinationNodeIdField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsProtectedChannel(EApsLinearChannelId* value) {
-    return Decoded("ApsProtectedChannel", value);
+    return Decoded(kApsProtectedChannelField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsSourceNodeId(EApsRingNodeId* value) {
-    return Decoded("ApsSourceNodeId", value);
+    return Decoded(kApsSourceNodeIdField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsArchitecture(EApsLinearArchitecture* value) {
-    return Decoded("ApsArchitecture", value);
+    return Decoded(kApsArchitectureField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsBridgeRequest(EApsRingBridgeRequest* value) {
-    return Decoded("ApsBridgeRequest", value);
+    return Decoded(kApsBridgeRequestField.As(value), value);
 }
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsLinearOperationMode(EApsLinearOperationMode* value) {
-    return Decoded("ApsOperationMode", value);
+    return Decoded(kApsOperationModeField.As(value), value);
 }
 // As with the request, one field serves the linear and the ring getter.
 HRESULT ComMultiplexSectionOhStatisticRx::get_ApsRingOperationMode(EApsRingOperationMode* value) {
-    return Decoded("ApsOperationMode", value);
+    return Decoded(kApsOperationModeField.As(value), value);
 }
 
 }  // namespace quor::transport
